The FTP profile tests share one password entry in the test keyring, so what one test stores is still there for the next. A check that expects the shipped password can therefore pass or fail depending on which tests ran before it. Each test should start without a stored password, also when the tests are repeated in one process.

Several documented rules also need cases: a password already in the keyring is used and kept, a shipped custom password set in the settings fills a missing entry, a default firmware file is stored on first use, and a store that drops out and returns still has its entry.

The fixture builds its KeychainSecretStore from FtpProfiles::SecretService(kApp), and that name is the same for every test. SetUp starts each test with an empty settings file, but the fixture comment says openly that the keyring is not emptied. So half of the state that a profile reads is fresh, and the other half is whatever the previous test left behind.

The order matters in a concrete way. PlainPassInTheFileIsReadAndMovedIntoTheKeyring ends with "plain-old-pw" in the store. If CustomFillsDefaultsAndKeepsPassInTheKeyring runs after it in the same session, for example under shuffling, Custom(false) finds "plain-old-pw", and the check against shipped.customPass fails although the profiles are right. In declaration order the fill test comes first and passes.

The opposite case is quieter. The plain-password test really covers a file value that replaces an older keyring entry, but only because the fill test happened to store the shipped password earlier. Run alone through a filter, it meets an empty keyring and covers a weaker case. A reader cannot tell this from the test itself, since nothing in it mentions an older entry.

I could blank the entry in SetUp, since a blank stored value counts as empty. I decide against it for two reasons. A blank entry is not a missing one, so no test would start from the state of a first use. SetUp would also reach the session bus before the first test, whose comment requires that nothing in the process has done so yet. The SecretStore interface has only Read and Write, so deleting the entry is not available either.

The service name is the better handle. FtpProfiles receives the store by reference, so a test may choose any service name, and the profiles follow it to the same entry. The fixture can therefore append a number to SecretService(kApp). Constructing the store with another name should not touch the bus by itself, because the class only keeps the name as a member, so the first test keeps its precondition.

I prefer a counter to the name of the running test. Under --gtest_repeat the same test runs again in the same process and against the same keyring, so a name derived from the test would find its own old entry. With the counter, the first fixture gets the suffix "-1" and the next one "-2", and no number returns within the process. Another process starts its own keyring session, so counting from one again is harmless there.

This makes two existing situations explicit. The fill test now asserts at its start that Read returns NotFound, so the shipped password it then sees cannot come from an older entry. The plain-password test writes "stored-before" first, so the replacement that used to depend on the order is now stated. With that input, the file value "  plain-old-pw\t" still has to give "plain-old-pw", both in the profile and in the store.

The test of the shipped settings writes a blank entry, and its comment justifies that with leftovers from earlier tests. That reason disappears, but the write stays, because blank and missing are two different ways to reach the default. The comment has to say so. The closing comment there also claims that the default is stored, while only the returned password is checked, so I check the stored value as well.

Checking the entry takes the same three lines each time, so a helper that reads the password from a given SecretStore is worthwhile. It expects Result::Ok itself, which means that a missing entry or an unreachable store still fails the test instead of passing as an empty string. It takes the interface and not the keychain class, so it also serves a store that lives in memory.

The simplest rule without a case of its own is that a password already in the keyring is used and left alone. With "stored-before" in the entry, Custom(true).pass must be "stored-before", the entry must be the same afterwards, and the settings file must not contain it. The vendor profile must keep the shipped vendorPass at the same time, because its password comes from the shipped values and not from this entry.

The header also names CustomPass among the settings under FtpShipped. With the entry missing and that setting at "site-custom-pw", the custom profile should return this value and store it. If the setting then changes to "site-later-pw", the profile should still return "site-custom-pw", because the entry is no longer empty. This second step is the useful one, since it distinguishes a default that was stored from one that is worked out again on each call.

The same rule applies to the firmware file. Custom(false) picks one image and stores it, so a following Custom(true) must return that same image, not the one for a known module. Once the File setting is emptied, Custom(true) must choose anew, and Custom(false) must then keep that choice. I compare with Vendor(true).file, since both profiles probably take the default from DefaultFirmwareFile, and I assert first that the two images differ, because otherwise the comparison would prove nothing.

Losing the store and getting it back is awkward with a real daemon inside one process, because bus connections are probably kept open once made. A small SecretStore in memory with a reachable flag does this directly. With "stored-before" in it, the profile returns that value, then the shipped password while the store is away, then "stored-before" again. If the default had been kept in the settings file meanwhile, it would count as a plain value and overwrite the entry, so the last two checks would catch it.

The store in memory is not a replacement for the keyring. The other new cases run against the real one, because reaching it is what this program sets up a private session for. What I rely on without having checked it is that the profiles hold no password or store state between calls. The header declares only the application name and the store reference as members, so that is very likely. The case with the returning store would fail if it were otherwise.

@@ -1,5 +1,7 @@
 // The FTP profiles against a real secret store: each run starts a private D-Bus session with its
 // own HOME and a gnome-keyring daemon unlocked with a test password, and runs the cases inside.
+// Each test has a service name of its own there. Losing the store and getting it back is tested on
+// a store in memory instead.
 #include "meshwarden/update/ftp_profile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -40,13 +43,50 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The password entry as `from` holds it. A missing entry or an unreachable store fails the calling
+// test here, so that an empty string is not taken for a stored value.
+QString StoredPass(SecretStore& from) {
+    QString value;
+    EXPECT_EQ(from.Read(FtpProfiles::SecretKey(), value), SecretStore::Result::Ok);
+    return value;
+}
+
+// Stands in for the keyring where a test takes the store away and brings it back. While
+// `reachable` is false every call answers Unavailable, and the entries stay as they are.
+class MemorySecretStore : public SecretStore {
+  public:
+    Result Read(const QString& key, QString& value) override {
+        if (!reachable) {
+            return Result::Unavailable;
+        }
+        const auto entry = m_entries.constFind(key);
+        if (entry == m_entries.constEnd()) {
+            return Result::NotFound;
+        }
+        value = entry.value();
+        return Result::Ok;
+    }
+    Result Write(const QString& key, const QString& value) override {
+        if (!reachable) {
+            return Result::Unavailable;
+        }
+        m_entries.insert(key, value);
+        return Result::Ok;
+    }
+
+    bool reachable = true;
+
+  private:
+    QMap<QString, QString> m_entries;
+};
+
 void WriteSetting(const QString& key, const QString& value) {
     QSettings settings(QStringLiteral("Talvorin"), kApp);
     settings.setValue(key, value);
 }
 
-// Gives each test an empty settings file. The keyring is not emptied: an entry stored by one test
-// is still there for the next, so a test that needs a certain stored value writes it first.
+// Gives each test an empty settings file and a keyring service that holds no entry yet. No test
+// sees what another one stored, so a test that needs a certain stored value writes it first.
 class FtpProfileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -57,9 +97,17 @@
         // and no old line is left for the text checks.
         QFile::remove(settings.fileName());
     }
-    // Built from the same service name the profiles get through kApp, so the tests can look up the
-    // entry that a profile stored.
-    KeychainSecretStore store{FtpProfiles::SecretService(kApp)};
+    // The profiles are handed this same store, so the tests can look up the entry that a profile
+    // stored.
+    KeychainSecretStore store{NewService()};
+
+  private:
+    // Counted and not named after the test, because --gtest_repeat runs the same test again in
+    // this process and against the same keyring.
+    static QString NewService() {
+        static int count = 0;
+        return FtpProfiles::SecretService(kApp) + QStringLiteral("-%1").arg(++count);
+    }
 };
 
 // First, while nothing in this process has reached the session bus yet.
@@ -93,6 +141,9 @@
 }
 
 TEST_F(FtpProfileTest, CustomFillsDefaultsAndKeepsPassInTheKeyring) {
+    // No entry yet, so the password below cannot come from an older one.
+    QString before;
+    ASSERT_EQ(store.Read(FtpProfiles::SecretKey(), before), SecretStore::Result::NotFound);
     FtpProfiles profiles(kApp, store);
     const FtpProfile custom = profiles.Custom(false);
     const auto& shipped = meshwarden::FtpShippedDefaults();
@@ -114,12 +165,25 @@
 
     // Read through the fixture's own store, so the value must have reached the keyring and not
     // just the returned profile.
-    QString stored;
-    ASSERT_EQ(store.Read(FtpProfiles::SecretKey(), stored), SecretStore::Result::Ok);
-    EXPECT_EQ(stored, shipped.customPass);
+    EXPECT_EQ(StoredPass(store), shipped.customPass);
+}
+
+TEST_F(FtpProfileTest, PassInTheKeyringIsUsedAndStaysThere) {
+    ASSERT_EQ(store.Write(FtpProfiles::SecretKey(), QStringLiteral("stored-before")),
+              SecretStore::Result::Ok);
+    FtpProfiles profiles(kApp, store);
+    EXPECT_EQ(profiles.Custom(true).pass, QStringLiteral("stored-before"));
+    EXPECT_EQ(StoredPass(store), QStringLiteral("stored-before"));
+    // The entry belongs to the custom profile; the vendor profile keeps its shipped password.
+    EXPECT_EQ(profiles.Vendor(true).pass, meshwarden::FtpShippedDefaults().vendorPass);
+    const QString file = SettingsFileText();
+    EXPECT_FALSE(file.contains(QStringLiteral("stored-before"))) << file.toStdString();
 }
 
 TEST_F(FtpProfileTest, PlainPassInTheFileIsReadAndMovedIntoTheKeyring) {
+    // The keyring already holds a password, and the one found in the file replaces it.
+    ASSERT_EQ(store.Write(FtpProfiles::SecretKey(), QStringLiteral("stored-before")),
+              SecretStore::Result::Ok);
     // The blanks and the tab around the value are trimmed before it is used and before it is
     // stored, so both checks expect the bare word.
     WriteSetting(QStringLiteral("FtpCustom/Pass"), QStringLiteral("  plain-old-pw\t"));
@@ -130,9 +194,7 @@
 
     const QString file = SettingsFileText();
     EXPECT_FALSE(file.contains(QStringLiteral("plain-old-pw"))) << file.toStdString();
-    QString stored;
-    ASSERT_EQ(store.Read(FtpProfiles::SecretKey(), stored), SecretStore::Result::Ok);
-    EXPECT_EQ(stored, QStringLiteral("plain-old-pw"));
+    EXPECT_EQ(StoredPass(store), QStringLiteral("plain-old-pw"));
     // Read again from the store alone.
     EXPECT_EQ(profiles.Custom(true).pass, QStringLiteral("plain-old-pw"));
 }
@@ -140,8 +202,7 @@
 TEST_F(FtpProfileTest, ShippedValuesAreSettings) {
     WriteSetting(QStringLiteral("FtpShipped/VendorPass"), QStringLiteral("site-vendor-pw"));
     WriteSetting(QStringLiteral("FtpShipped/CustomSite"), QStringLiteral("10.1.2.3"));
-    // Written on purpose, since an earlier test may have left a usable password under this key and
-    // the default would then not be reached.
+    // Blank and not missing, which is the other way for the custom profile to reach its default.
     ASSERT_EQ(store.Write(FtpProfiles::SecretKey(), QStringLiteral("  ")), SecretStore::Result::Ok);
     FtpProfiles profiles(kApp, store);
     const FtpProfile vendor = profiles.Vendor(true);
@@ -157,6 +218,48 @@
     EXPECT_EQ(custom.host, QStringLiteral("10.1.2.3:21"));
     // A blank stored value counts as empty: the default is used and stored.
     EXPECT_EQ(custom.pass, meshwarden::FtpShippedDefaults().customPass);
+    EXPECT_EQ(StoredPass(store), meshwarden::FtpShippedDefaults().customPass);
+}
+
+TEST_F(FtpProfileTest, ShippedCustomPassFillsAMissingEntry) {
+    WriteSetting(QStringLiteral("FtpShipped/CustomPass"), QStringLiteral("site-custom-pw"));
+    FtpProfiles profiles(kApp, store);
+    EXPECT_EQ(profiles.Custom(true).pass, QStringLiteral("site-custom-pw"));
+    EXPECT_EQ(StoredPass(store), QStringLiteral("site-custom-pw"));
+    // The entry is filled now, so a later change of the setting no longer reaches the profile.
+    WriteSetting(QStringLiteral("FtpShipped/CustomPass"), QStringLiteral("site-later-pw"));
+    EXPECT_EQ(profiles.Custom(true).pass, QStringLiteral("site-custom-pw"));
+}
+
+TEST_F(FtpProfileTest, DefaultFileIsStoredOnFirstUse) {
+    FtpProfiles profiles(kApp, store);
+    const QString first = profiles.Custom(false).file;
+    const QString known = profiles.Vendor(true).file;
+    // The checks below tell nothing unless the flag picks two different images.
+    ASSERT_NE(first, known);
+    EXPECT_EQ(profiles.Custom(true).file, first);
+    // Once emptied, the setting takes the default of the next call and keeps that one.
+    WriteSetting(QStringLiteral("FtpCustom/File"), QString());
+    EXPECT_EQ(profiles.Custom(true).file, known);
+    EXPECT_EQ(profiles.Custom(false).file, known);
+}
+
+TEST_F(FtpProfileTest, EntryIsUsedAgainWhenTheStoreComesBack) {
+    MemorySecretStore memory;
+    ASSERT_EQ(memory.Write(FtpProfiles::SecretKey(), QStringLiteral("stored-before")),
+              SecretStore::Result::Ok);
+    FtpProfiles profiles(kApp, memory);
+    EXPECT_EQ(profiles.Custom(true).pass, QStringLiteral("stored-before"));
+
+    memory.reachable = false;
+    EXPECT_EQ(profiles.Custom(true).pass, meshwarden::FtpShippedDefaults().customPass);
+    const QString file = SettingsFileText();
+    EXPECT_FALSE(file.contains(QStringLiteral("Pass"))) << file.toStdString();
+
+    // A default kept in the file would count as a plain value here and replace the entry.
+    memory.reachable = true;
+    EXPECT_EQ(profiles.Custom(true).pass, QStringLiteral("stored-before"));
+    EXPECT_EQ(StoredPass(memory), QStringLiteral("stored-before"));
 }
 
 // Runs this program again inside `dbus-run-session` with a fresh HOME and an unlocked keyring.
